The port-file test checks that a moved plug-in opens the other port and reads its counts. It does not check relay switching there, or that the plug-in's own port stays untouched. It also never checks that the plug-in returns to its own port once the port file is gone. Cover these cases, because a half-moved plug-in would drive lines on the wrong connector.

With a valid port file beside the copy, the test checks three things: the device at v.otherBase is open, and EA on channels 0 and 1 returns that box's counts. Everything it observes is therefore a reading or an open descriptor on the new port. It calls SB only after the file has been changed to the invalid base 0x279, where -777 is expected. Nothing switches a relay on the moved port, and nothing looks at v.base during the move.

Take the LPT1 variant, whose base is 0x378 and whose otherBase is 0x278. Suppose a regression moved readings to 0x278 but still sent relay writes to 0x378. The present checks would pass, since EA returns the counts of the box at 0x278. With the new checks, 0x378 holds 0x0C before loading and must still hold 0x0C after unloading, so a stray relay write that alters it fails the test. In addition, 0x278 starts at 0x05 and must end at 0x7A, which it cannot reach if the relay writes go elsewhere.

The value 0x7A needs some care. The low four bits are the relay lines: requesting relays 1 and 3 gives 0xA, and relays 0 and 2, set by the starting 0x05, are dropped because the plug-in writes its own requests. The high 0x7 is what a reading leaves behind. I rely on the moved plug-in behaving as it does on its own port, which is probably safe since only the address differs. I still make EAD on channel 1 the last reading before the two SB calls, so the final state comes from a fixed sequence. The expected SB answers, 101 and 301, combine the relay number and the state.

The other gap is the way back. The test ends with the invalid file still in place, so it never shows that the move depends on the file alone. Removing the file and loading the same copy again should open v.base, leave v.otherBase closed and return the counts of the box at v.base. Both ports hold 0x0C at that point, so v.otherBase must still read 0x0C after the unload. I assert that the removal succeeds, because otherwise the last load would silently repeat the invalid-file case.

I keep this in the existing test rather than writing a separate one, because the copy, the path of the port file and the reload pattern are already there, and the three states of the file follow naturally from one another. A separate test would have to repeat that setup. The data lines are read only after each Plugin has gone out of scope, because the loaded plug-in probably holds the port and another program's claim would then be refused. The existing checks keep their expectations, and the invalid-file case still sets both ports to 0x0C itself, so the byte left by the relay switching does not affect it.

@@ -215,13 +215,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "[port]\nbase=0x%X\n", v.otherBase);
     std::ofstream(ini) << text;
+    ASSERT_EQ(dataFromAnotherProgram(v.base, 0x0C), 0x0C);
+    ASSERT_EQ(dataFromAnotherProgram(v.otherBase, 0x05), 0x05);
     {
         Plugin lib(copy.c_str());
         ASSERT_TRUE(lib.loaded()) << dlerror();
         EXPECT_TRUE(deviceOpen(parportAt(v.otherBase)));
+        EXPECT_FALSE(deviceOpen(parportAt(v.base)));
         EXPECT_EQ(lib.call<std::int32_t>("EA", 0), boxCount(v.otherBase, 0));
         EXPECT_EQ(lib.call<std::int32_t>("EA", 1), boxCount(v.otherBase, 1));
-    }
+        EXPECT_EQ(lib.call<double>("EAD", 1), boxCount(v.otherBase, 1) * 5.0 / 1024.0);
+        EXPECT_EQ(lib.call<std::int32_t>("SB", 1, 1), 101);
+        EXPECT_EQ(lib.call<std::int32_t>("SB", 3, 1), 301);
+    }
+    // The relays moved with the readings: 1 and 3 are driven on the other port, and
+    // the variant's own port keeps the byte it had.
+    EXPECT_EQ(dataFromAnotherProgram(v.otherBase), 0x7A);
+    EXPECT_EQ(dataFromAnotherProgram(v.base), 0x0C);
     std::ofstream(ini) << "[port]\nbase=0x279\n";  // not a multiple of 4
     for (std::uint16_t base : {v.base, v.otherBase}) ASSERT_EQ(dataFromAnotherProgram(base, 0x0C), 0x0C);
     {
@@ -232,6 +242,18 @@
         EXPECT_FALSE(deviceOpen(parportAt(v.base)) || deviceOpen(parportAt(v.otherBase)));
     }
     for (std::uint16_t base : {v.base, v.otherBase}) EXPECT_EQ(dataFromAnotherProgram(base), 0x0C);
+    // Without its port file the same copy drives the variant's own port again, and
+    // leaves the other one alone.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    {
+        Plugin lib(copy.c_str());
+        ASSERT_TRUE(lib.loaded()) << dlerror();
+        EXPECT_TRUE(deviceOpen(parportAt(v.base)));
+        EXPECT_FALSE(deviceOpen(parportAt(v.otherBase)));
+        EXPECT_EQ(lib.call<std::int32_t>("EA", 0), boxCount(v.base, 0));
+        EXPECT_EQ(lib.call<std::int32_t>("EA", 1), boxCount(v.base, 1));
+    }
+    EXPECT_EQ(dataFromAnotherProgram(v.otherBase), 0x0C);
 }
 
 // Another program holding parportN through ppdev. It registers alone (PPEXCL), so
